The CSyDecodeHelper tests look at the project only from D1. D2 exists, but the current object never stands on it, so a lookup that always answered from D1 would still pass. Add cases that put the current object on D2 as well, and give the two devices overlapping task names, task IDs and alarm names with different meanings. Cover task names and IDs, the task name map, alarm names, and technology-object names, IDs and addresses. Short names such as `_to.Axis` depend on where the caller stands, so mixing up the devices would silently pick the wrong object.

CSyDecodeHelper translates identifiers from the point of view of one object of the project. The caller passes that object's identity along with the project, and the helper is supposed to find the object's own device and ask that device for tasks and alarms. For technology objects, the same viewpoint decides whether a name gets a bare `_to.` or another device's name in front. The current object is therefore a real input to most of these functions, not just a handle to the project.

The tests never vary that input in a useful way. The `DecodeWorld` fixture builds two devices, D1 and D2, but its `object()` is always `self`, which hangs below a folder of D1. D2 appears only as the place where foreign technology objects live. Its tasks and alarms are never set up, and nobody asks a question while standing on it.

This leaves a whole class of mistakes invisible. Suppose the device lookup returned the first device in the project instead of the super object of the current object's parent. A question asked from D1 about "ServoTask" would still get 3, because D1 is that first device. The current checks on that ID would be satisfied although the function ignored the object it was given.

The remedy is a second current object on D2. I put it in a fixture derived from `DecodeWorld`, called `TwoDeviceWorld`, which keeps everything the base sets up and adds `remoteSelf` below `remoteFolder`. It follows the way the base builds `self`: an identity, a parent, an entry in the project for object and folder, and the folder's identity registered as an open object. Both ways from an object to its device, through the folder and through the instance address, then lead to D2.

One alternative is to move this setup into `DecodeWorld` itself. That fixture also serves the tests of other checks that reach the host through the decoders, and additional tasks or objects there could affect what those tests see. Another is to add tasks to D2 at the top of individual tests, but the folder and object setup would then be repeated in each one. A derived fixture avoids both, and the existing tests keep running against the world they were written for.

The data on D2 is chosen to collide with D1 on purpose. D1 has ServoTask as 3, and D2 has ServoTask as 8 and CamTask as 3. The alarm Overheat is 17 on D1 and 21 on D2. If D2 merely had names of its own, a mix-up would usually show up as an unknown name; with shared names and IDs it shows up as a plausible but wrong answer, which is the failure that matters in practice.

For example, `getTaskID` with "ServoTask" gives 3 from `self`. From `remoteSelf` the same text has to give 8, and a lookup stuck on D1 would return 3 there and fail the new check. In the other direction, ID 3 is "ServoTask" on D1 and "CamTask" on D2. IpoTask exists only on D1, so asking for it from D2 has to give `kUnknownTask` and ID 0, and asking for the name of ID 4 there has to give the placeholder "???".

The task name map deserves its own case, because it fills a container the caller owns and an entry that is already present keeps its name. Collecting D1 first and then D2 into one map therefore leaves key 3 as "ServoTask", even though D2 calls it CamTask, and only key 8 is new. The test also gives D1 a failing level list and expects the map for D2 to come back with 0 and the same contents, since D1's trouble has nothing to do with an object on D2.

For alarms, a device that does not know an ID still gets a text, the `StructAlarmId#` literal. From D2, alarm 17 has to read "StructAlarmId#17", while 21 reads "Overheat", and from D1 it is the other way round. Each text is read back from the same object, which covers the opposite direction as well. Switching off D1's alarm container must leave D2's names alone.

Technology objects are where the viewpoint is most visible to a user. Both devices hold an object called Axis, so from D1 the object at 1.7 is "_to.Axis" and the one at 2.4 is "D2._to.Axis". From D2 the prefixes swap: 2.4 becomes "_to.Axis" and 1.7 becomes "D1._to.Axis". The table asks by address and by project ID, expects the same text from both, and reads that text back to the same ID from the same object.

The device part `kOwnDevice` needs separate checks because it has no meaning without a current object. With object number 4 it names D2's Axis when asked from D2, but from D1 there is no object with that number, so the result is 0xBE04000D and the text keeps its previous value. This pins that the placeholder is replaced by the current object's device and not by some fixed one.

Reading names has the mirrored risk. From D2, "Axis" and "_to.Axis" have to resolve to `kTwin`, and "D1.Axis" to `kAxis`, whereas `_project.Axis` without a device stays ambiguous wherever the caller stands. I also check the addresses, and that requires a proxy address for `kTwin`. The base world does not set one, so the derived fixture does, as 2.4, which matches the object's instance address.

I leave out the case of "Remote" seen as a D2 object's own neighbour. Remote is not identical online, so its result mixes the viewpoint with the consistency code. The two Axis objects are both identical online, which lets these tables expect plain 0 and keeps a failure pointing at the device and not at the online state.

No production code has to change for this, and the existing checks stay as they are. What the new tests pin down is that the answer follows the object passed in, in both directions and for every kind of identifier the helper decodes. If one of them fails later, its trace or its call shows which device the question came from, so the cause should be quick to find.

@@ -1,5 +1,5 @@
 // CSyDecodeHelper: task, alarm and technology-object identifiers to names and back through
-// the simulated host's project and device.
+// the simulated host's project and device, seen from an object on each of its two devices.
 #include "base/st/symacc/conv/sy_decodehlp.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,39 @@
 using sytest::DecodeWorld;
 using sytest::kAxis;
 using sytest::kFolder;
+using sytest::kOtherDevice;
 using sytest::kRemoteAxis;
 using sytest::kTwin;
+
+const GUID kRemoteFolder{0xF2, 0, 0, {}};
+const GUID kRemoteSelf{0x52, 0, 0, {}};
+
+// DecodeWorld with a second current object, "remoteSelf" (2.5) below a folder of D2. The devices
+// share the task name ServoTask, the task ID 3 and the alarm name Overheat, each with a meaning
+// of its own, so that an answer from the wrong device shows.
+class TwoDeviceWorld : public DecodeWorld {
+ protected:
+  void SetUp() override {
+    DecodeWorld::SetUp();
+    remoteSelf = testhost::make<testhost::CHostPeerObject>();
+    remoteFolder = testhost::make<testhost::CHostPeerObject>();
+    remoteSelf->setIdentity(kRemoteSelf, "remoteSelf", "TO_TempCtrl.3.2");
+    remoteSelf->setParent(kRemoteFolder);
+    remoteFolder->setIdentity(kRemoteFolder, "remoteFolder", "");
+    addObject(kRemoteFolder, "remoteFolder", QVX_OBJCLASS_SUBOBJECT, 0, kOtherDevice);
+    addObject(kRemoteSelf, "remoteSelf", PmObjCl_TObject, sytest::address(2, 5));
+    project->setObjectInterface(kRemoteFolder, static_cast<IMC_Ident*>(remoteFolder.p));
+    remoteDevice->addTask("ServoTask", 8);
+    remoteDevice->addTask("CamTask", 3);
+    remoteDevice->addAlarm("Overheat", 21);
+    remoteDevice->setProxyAddress(kTwin, sytest::address(2, 4));
+  }
+
+  IUnknown* remoteObject() { return static_cast<IMC_Ident*>(remoteSelf.p); }
+
+  CComPtr<testhost::CHostPeerObject> remoteSelf;
+  CComPtr<testhost::CHostPeerObject> remoteFolder;
+};
 
 TEST_F(DecodeWorld, TaskNamesAndIdsComeFromTheObjectsDevice) {
   struct Case {
@@ -76,6 +107,36 @@
   EXPECT_TRUE(askedSuper);
 }
 
+TEST_F(TwoDeviceWorld, TasksAreThoseOfTheCurrentObjectsDevice) {
+  constexpr DWORD kUnknown = testhost::CHostDecodeDevice::kUnknownTask;
+  struct Case {
+    IUnknown* from;
+    const char* name;
+    DWORD code;
+    DWORD id;
+  };
+  const Case cases[] = {
+      {object(), "ServoTask", 0, 3},
+      {remoteObject(), "ServoTask", 0, 8},
+      {object(), "CamTask", kUnknown, 0},
+      {remoteObject(), "CamTask", 0, 3},
+      {remoteObject(), "IpoTask", kUnknown, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.from == object() ? " from D1" : " from D2"));
+    DWORD id = 99;
+    EXPECT_EQ(CSyDecodeHelper::getTaskID(String(c.name), id, c.from, host()), c.code);
+    EXPECT_EQ(id, c.id);
+  }
+  String name;
+  // ID 3 is ServoTask on D1.
+  EXPECT_EQ(CSyDecodeHelper::getTaskName(3, name, remoteObject(), host()), 0u);
+  EXPECT_EQ(name, "CamTask");
+  // ID 4 exists on D1 only.
+  EXPECT_EQ(CSyDecodeHelper::getTaskName(4, name, remoteObject(), host()), kUnknown);
+  EXPECT_EQ(name, "???");
+}
+
 TEST_F(DecodeWorld, TheTaskNameMapHoldsTheDevicesTasksAndTheNullNames) {
   using Map = std::map<DWORD, String>;
   Map names;
@@ -103,6 +164,27 @@
   EXPECT_EQ(CSyDecodeHelper::getTaskNameMap(nullptr, host(), noDevice), 0xBE04000Au);
 }
 
+TEST_F(TwoDeviceWorld, TheTaskNameMapIsThatOfTheCurrentObjectsDevice) {
+  using Map = std::map<DWORD, String>;
+  const String nil("STRUCTTASKID#NIL");
+  const Map remote = {
+      {0, nil}, {3, String("CamTask")}, {8, String("ServoTask")}, {CSyDecodeHelper::kNoTask, nil}};
+  // Both devices into one map: key 3 keeps the name D1 gave it, and D2 adds only its 8.
+  Map both;
+  EXPECT_EQ(CSyDecodeHelper::getTaskNameMap(object(), host(), both), 0u);
+  EXPECT_EQ(CSyDecodeHelper::getTaskNameMap(remoteObject(), host(), both), 0u);
+  EXPECT_EQ(both, (Map{{0, nil},
+                       {3, String("ServoTask")},
+                       {4, String("IpoTask")},
+                       {8, String("ServoTask")},
+                       {CSyDecodeHelper::kNoTask, nil}}));
+  // A failing level list of D1 does not concern an object on D2.
+  device->setLevelListResult(0x31);
+  Map names;
+  EXPECT_EQ(CSyDecodeHelper::getTaskNameMap(remoteObject(), host(), names), 0u);
+  EXPECT_EQ(names, remote);
+}
+
 TEST_F(DecodeWorld, TasksWithoutADeviceAreNotOffered) {
   String name;
   EXPECT_EQ(CSyDecodeHelper::getTaskName(3, name, nullptr, host()), 0xBE04000Au);
@@ -148,6 +230,34 @@
   // where an unknown ID still gets a text.
   EXPECT_EQ(CSyDecodeHelper::getAlarmID(String("Underflow"), id, object(), host()),
             testhost::CHostDecodeDevice::kUnknownAlarm);
+}
+
+TEST_F(TwoDeviceWorld, AlarmsAreThoseOfTheCurrentObjectsDevice) {
+  struct Case {
+    IUnknown* from;
+    DWORD id;
+    const char* text;
+  };
+  const Case cases[] = {
+      {object(), 17, "Overheat"},
+      {remoteObject(), 17, "StructAlarmId#17"},
+      {object(), 21, "StructAlarmId#21"},
+      {remoteObject(), 21, "Overheat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.from == object() ? " from D1" : " from D2"));
+    String text;
+    EXPECT_EQ(CSyDecodeHelper::getAlarmName(c.id, text, c.from, host()), 0u);
+    EXPECT_EQ(text, c.text);
+    DWORD back = 99;
+    EXPECT_EQ(CSyDecodeHelper::getAlarmID(text, back, c.from, host()), 0u);
+    EXPECT_EQ(back, c.id);
+  }
+  // D2 keeps its alarms when D1 offers none.
+  device->setOfferAlarmContainer(false);
+  String text;
+  EXPECT_EQ(CSyDecodeHelper::getAlarmName(21, text, remoteObject(), host()), 0u);
+  EXPECT_EQ(text, "Overheat");
 }
 
 TEST_F(DecodeWorld, AlarmsOfTheProjectWhenTheDeviceHasNone) {
@@ -229,6 +339,42 @@
   EXPECT_EQ(CSyDecodeHelper::getTOName(kAxis, text, object(), nullptr), 0xBE04FFFFu);
 }
 
+TEST_F(TwoDeviceWorld, ObjectNamesDependOnTheCurrentObjectsDevice) {
+  struct Case {
+    const char* name;
+    IUnknown* from;
+    SyTOAddress address;
+    GUID id;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"D1's Axis from D1", object(), {1, 7, 0}, kAxis, "_to.Axis"},
+      {"D1's Axis from D2", remoteObject(), {1, 7, 0}, kAxis, "D1._to.Axis"},
+      {"D2's Axis from D1", object(), {2, 4, 0}, kTwin, "D2._to.Axis"},
+      {"D2's Axis from D2", remoteObject(), {2, 4, 0}, kTwin, "_to.Axis"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    String byAddress;
+    EXPECT_EQ(CSyDecodeHelper::getTOName(c.address, byAddress, c.from, host()), 0u);
+    EXPECT_EQ(byAddress, c.text);
+    String byId;
+    EXPECT_EQ(CSyDecodeHelper::getTOName(c.id, byId, c.from, host()), 0u);
+    EXPECT_EQ(byId, c.text);
+    // Read from the same place, the name leads back to the same object.
+    GUID back{};
+    EXPECT_EQ(CSyDecodeHelper::getTOID(byId, back, c.from, host()), 0u);
+    EXPECT_EQ(back, c.id);
+  }
+  // The own device is the current object's: number 4 exists on D2 only.
+  const SyTOAddress own{CSyDecodeHelper::kOwnDevice, 4, 0};
+  String text("untouched");
+  EXPECT_EQ(CSyDecodeHelper::getTOName(own, text, object(), host()), 0xBE04000Du);
+  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(CSyDecodeHelper::getTOName(own, text, remoteObject(), host()), 0u);
+  EXPECT_EQ(text, "_to.Axis");
+}
+
 TEST_F(DecodeWorld, ObjectIdsAndAddressesFromNames) {
   constexpr DWORD kNoDevice = testhost::kUnknownObject;  // the failed device lookup's code
   struct Case {
@@ -282,6 +428,34 @@
   EXPECT_EQ(address.device, 0);
   GUID id{};
   EXPECT_EQ(CSyDecodeHelper::getTOID(String("Axis"), id, object(), nullptr), 0xBE04FFFFu);
+}
+
+TEST_F(TwoDeviceWorld, ShortObjectNamesAreReadOnTheCurrentObjectsDevice) {
+  struct Case {
+    const char* name;
+    GUID id;
+    USHORT device;
+    USHORT object;
+  };
+  const Case cases[] = {
+      {"Axis", kTwin, 2, 4},
+      {"_to.Axis", kTwin, 2, 4},
+      {"D1.Axis", kAxis, 1, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GUID id{};
+    EXPECT_EQ(CSyDecodeHelper::getTOID(String(c.name), id, remoteObject(), host()), 0u);
+    EXPECT_EQ(id, c.id);
+    SyTOAddress address{9, 9, 42};
+    EXPECT_EQ(CSyDecodeHelper::getTOAddress(String(c.name), address, remoteObject(), host()), 0u);
+    EXPECT_EQ(address.device, c.device);
+    EXPECT_EQ(address.object, c.object);
+  }
+  // The whole project has two of the name, wherever the question comes from.
+  GUID id{};
+  EXPECT_EQ(CSyDecodeHelper::getTOID(String("_project.Axis"), id, remoteObject(), host()),
+            CSyDecodeHelper::kTONameNotFound);
 }
 
 }  // namespace
